Two tests of the roll seals, the one for a roll revealed again in another tab and the one for the first commitment staying, read a seal without checking that it exists. A regression there should fail with a message naming the line or commitment involved, not crash the test program.

Both tests dereference what `sealOf` returns in the same expression that checks `verified`. `sealOf` returns a `std::shared_ptr<const RollSeal>` that is null for a line of no committed roll, so a regression in finding the roll makes these expressions undefined behaviour. In practice that is probably a segmentation fault, which ends the test program before it names the line. `tabbed->proof->prefix` has the same weakness one level deeper, because `proof` is a `std::optional` that may be empty.

I hold each seal in a local, stop the test with `ASSERT_NE` when it is null, and stream the line that was looked up. It has to be an `ASSERT` form, since an `EXPECT` would report the null pointer and then still dereference it. The proof gets an `ASSERT_TRUE` on `has_value()` before its prefix is read. A helper returning `verified` for a line would be shorter, but it would fold a missing seal and an unchecked one into the same empty value, and that difference is what a failure has to show.

The commitment test also has a diagnostic gap. It infers that the first commitment stayed from `verified` being false, yet that flag would be false as well if the second commitment had replaced the first and the proof had failed for some other reason. Comparing `seal->commitment` with `commitment()` states the claim directly, and on failure it prints both hex values. `RollSeals` documents that the first commitment to a number stays, so this holds with the program as it is.

Take the line with the "@GM " prefix. If `sealOf` wrongly returns null for it, the present test dereferences null; with the new checks it fails and prints that line. When the seal exists with `verified` false, the test passes both before and after. If `verified` wrongly becomes true, the failure now also says that the failed proof's prefix was accepted.

@@ -115,15 +115,22 @@
     seals.prove(1, {hexOf(kNonce), "[雑談] ", kLines});
     // The second proof adds its prefix and does not replace the first, so the plain line stays
     // verified.
-    EXPECT_EQ(seals.sealOf(kRevealed)->verified, true);
+    const auto plain = seals.sealOf(kRevealed);
+    ASSERT_NE(plain, nullptr) << kRevealed;
+    EXPECT_EQ(plain->verified, true) << "the second proof's prefix replaced the first's";
     const auto tabbed = seals.sealOf(kTabbed);
-    EXPECT_EQ(tabbed->verified, true);
+    ASSERT_NE(tabbed, nullptr) << kTabbed;
+    EXPECT_EQ(tabbed->verified, true) << kTabbed;
+    ASSERT_TRUE(tabbed->proof.has_value()) << kTabbed;
     EXPECT_EQ(tabbed->proof->prefix, "[雑談] ");
     // Another proof for the number brings no prefix of its own.
     seals.prove(1, {hexOf("fedcba9876543210"), "@GM ", kLines});
     // The lines are the committed ones but the nonce is not, so this proof fails and "@GM " is not
     // accepted as a place.
-    EXPECT_EQ(seals.sealOf("DiceBot : @GM Bob (2D6) ＞ 7[3,4] ＞ 7 [公開 #1]")->verified, false);
+    const std::string whispered = "DiceBot : @GM Bob (2D6) ＞ 7[3,4] ＞ 7 [公開 #1]";
+    const auto unproved = seals.sealOf(whispered);
+    ASSERT_NE(unproved, nullptr) << whispered;
+    EXPECT_EQ(unproved->verified, false) << "a failed proof's prefix was accepted";
 }
 
 // A missing proof counts like a failed one: the commitment alone is enough for a seal, but not for
@@ -143,7 +150,10 @@
     // This proof fits the second commitment, so the line would be verified if that one had
     // replaced the first.
     seals.prove(1, {hexOf(kNonce), "", other});
-    EXPECT_EQ(seals.sealOf(other.front())->verified, false);
+    const auto seal = seals.sealOf(other.front());
+    ASSERT_NE(seal, nullptr) << other.front();
+    EXPECT_EQ(seal->commitment, commitment()) << "the first commitment was replaced";
+    EXPECT_EQ(seal->verified, false);
 }
 
 TEST_F(RollSealsTest, NothingIsSealedWithoutSha256OrAfterClear) {
